The library test that forks another process to make a bank does not cope when that process goes wrong. If the fork fails, or the child dies before it answers, the test waits forever and the run hangs without naming a cause. If the test itself returns early at a failed assertion, the child is left behind, still waiting or still working on scratch folders that are being deleted. These cases should end in a prompt or time-limited failure that says what happened, with no child left running. A child that crashes after answering should fail the test too.

The test forks a child that makes a bank while the editor is open. Two pipes connect the processes: `go` carries the start signal to the child, and `made` brings back one character. The parent writes "g", blocks in `::read(made[0], &answer, 1)`, checks for 'y', calls `::waitpid` and closes the four ends. This works as long as the child runs to its end, but several ways for it to go wrong have no handling.

The first is a failed fork. `::fork()` then returns -1, and the present code compares the result only with 0, so the parent carries on as if a child existed. It sends "g" into a pipe that only it can read, and then waits on `made[0]` for an answer nobody will write. An `ASSERT_NE(-1, other)` directly after the fork turns this into an immediate failure with a message.

The second is a child that dies before it writes. A read on a pipe returns 0 only when every write end is closed, and the parent still holds its own copy of `made[1]` at that point. So if the child crashes inside `createBank`, the present read blocks forever although no writer is left apart from the parent itself. Once the parent closes `made[1]` right after the fork, the child's death closes the last write end. The read then returns 0, and `ASSERT_EQ(1, ...)` fails with a text saying that the other process ended without an answer.

It would be natural to close `go[0]` in the parent at the same moment, since only the child reads from it, but that would be a mistake. If the child has already died, writing "g" to a pipe without any reader raises SIGPIPE, whose default action kills the whole test program. With `go[0]` open in the parent, the write succeeds and the failure shows up at the read instead, where it has a message. I therefore leave `go[0]` open until the common close, and a comment records why.

A child can also stay alive and never answer. Closing pipe ends does not help there, so I put a `::poll` on `made[0]` ahead of the read. Its limit is six times `PresetDatabase::kChangeWaitMs`, which is 6 * 5000 = 30000 ms. That constant is how long a library change waits for another process, so a healthy child has ample time even when it meets a busy library. `poll` returns 1 both for data and for a closed pipe, so the two earlier outcomes reach the read at once, and only a silent child uses up the limit and gives 0.

Early returns are the other half of the problem. The assertion on `effEditOpen` comes after the fork and before the start signal, so when it fails the child remains blocked in its read. A failed assertion on the answer skips `::waitpid` as well. A small guard object, created in the parent only, covers all these exits: its destructor kills the child and waits for it. I prefer that to cleanup code at each assertion, because any assertion added later is covered as well, and SIGKILL also ends a child that hangs.

The guard's place in the test matters. It is created after the fork, hence after the scratch folders, and ahead of the `HostedInstance`. Locals are destroyed in reverse order, so the instance goes first, then the child, and the folders last. The child is gone by the time its folders are removed. The guard also checks `pid > 0` before it calls `::kill`, because -1 as a process id addresses every process the user may signal. The assertion after the fork already keeps -1 away from it, but that check costs nothing compared with the damage.

The child needs one change of its own. It inherits a copy of `go[1]`, so if the test process dies without running any destructor, the child's read never sees the end of the pipe and the child stays forever. Closing `go[1]` in the child makes that read return 0, which the existing comparison with 1 already treats as no start signal, and the child exits.

On the normal path the sequence is the same: "g" goes out, `poll` returns 1, the read gives 'y', and the parent waits for the child. The one new demand is the exit status. Today `::waitpid` receives a null status, so a child that writes 'y' and then crashes while its `library` or `settings` is destroyed goes unnoticed. The child ends with `::_exit(0)`, so requiring a normal exit with status 0 holds for a healthy run and catches that crash.

After a successful wait the guard has to forget the process id, since the system may give the same number to another process later. I set it to -1 once the wait returns, and the destructor then does nothing. The final loop must also leave out `made[1]`, which is closed by then; a second close could hit a descriptor that the plug-in has opened in the meantime. A failing run still leaves a few pipe ends open, which I accept because they block nobody once the child is dead.

@@ -29,6 +29,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -80,6 +82,39 @@
 {
     return editor.getFrame()->render().getPixelAt(x, y);
 }
+
+// Looks after a forked child until the test ends. A test that returns early, at a failed assertion,
+// would otherwise leave the child waiting for its start or working on folders that are being
+// deleted. Made after the ScratchFolders, so that the child is gone before they are.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t child) : pid(child) {}
+    ~ChildGuard()
+    {
+        // Never with -1, which would signal every process of the user.
+        if (pid > 0)
+        {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Waits for the child to end by itself; false when it crashed or returned an error. The guard
+    // then lets go of the process id, which the system may use again.
+    bool exitsCleanly()
+    {
+        int status = 0;
+        const bool ended = ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid;
+};
 
 // Fills the cache before an open. The last editor to close releases the pictures, so a second open
 // needs them put again. The heights add up to the window: 27 + 660 = 687.
@@ -264,8 +299,12 @@
     // Forked before the instance exists, so the child inherits neither the plug-in nor its loader
     // thread. The demo library is already written, so both processes work on the same folders.
     const pid_t other = ::fork();
+    ASSERT_NE(-1, other) << "the other process could not be started";
     if (other == 0)
     {
+        // With its own copy of the write end open, the child would wait for ever if the test
+        // process died before the signal.
+        ::close(go[1]);
         char signal = 0;
         // Blocks until the parent has opened the editor; a bank made earlier would be found by the
         // first load and prove nothing about following a change.
@@ -281,18 +320,26 @@
         }
         ::_exit(0);
     }
+    ChildGuard child(other);
+    // Leaves the child as the only writer, so its death ends the wait for the answer. The read end
+    // of the other pipe stays open here: without any reader, sending the start signal to a dead
+    // child would raise SIGPIPE and kill the whole run.
+    ::close(made[1]);
 
     HostedInstance instance;
     VanthorEditor& editor = editorOf(instance);
     ASSERT_EQ(instance.host.dispatch(vst::effEditOpen, 0, 0, nullptr), 1);
     instance.host.dispatch(vst::effEditIdle);
     childrun::writeAll(go[1], "g");
+    // Waits for the child's answer, so the bank is on disk before the idles are watched. The limit
+    // is well above the time a change of the library may wait for another process.
+    pollfd answered {made[0], POLLIN, 0};
+    ASSERT_EQ(1, ::poll(&answered, 1, 6 * PresetDatabase::kChangeWaitMs)) << "the other process does not answer";
     char answer = 0;
-    // Waits for the child's answer, so the bank is on disk before the idles are watched.
-    ASSERT_EQ(1, ::read(made[0], &answer, 1));
+    ASSERT_EQ(1, ::read(made[0], &answer, 1)) << "the other process ended without an answer";
     ASSERT_EQ('y', answer);
-    ::waitpid(other, nullptr, 0);
-    for (const int end : {go[0], go[1], made[0], made[1]})
+    EXPECT_TRUE(child.exitsCleanly()) << "the other process failed after its answer";
+    for (const int end : {go[0], go[1], made[0]})
         ::close(end);
 
     // Asks the toolbar for its menu on each call instead of keeping the pointer, and counts a
